When the frame API tests fail, they often do not say why. Four of them call straight through the exported entry, so a missing export becomes a call through a null pointer instead of a readable failure. The check that the tables stay unchanged says only that some byte differs. The drag test does not say why its window could not be created, and it does not notice when its message hook was not installed or when the capture was never taken. Please make these failures state their cause, without weakening any present check.

`FindExportedEntry` passes the result of `GetProcAddress` through two casts and returns it. When the name is not exported, it returns null, as its comment says, and the reason that the system recorded is dropped. Four tests then run `ReadFrameApiByOffsets(FindExportedEntry()(), &api)`, which calls that result in the same expression. A null entry is therefore called before anything can be asserted about it.

Suppose the export is lost, for instance because a linker setting changed. `GetProcAddress` gives null, and `GetLastError` would normally give 127, the code for a procedure that was not found. Under the present lines each of the four tests makes a call through address zero. What comes out is an access violation, which names neither the export nor the lookup. The same expression also passes a null table on unchecked, if the entry ever returned one.

I want the lookup itself to report its failure, because that is the only place where the error code is still fresh. `FindExportedEntry` will keep the address in a local, and if it is null, read `GetLastError` and raise a non-fatal failure with the export name and the code. The code has to be read before `ADD_FAILURE` starts, since building a failure message may call the system and overwrite it. The function still returns null in that case, so its contract with its callers holds.

A non-fatal failure does not stop the four tests from going on, so they need a guarded way to the table. A small function, `ReadExportedApi`, will look up the entry, assert that it is not null, call it, assert that the table is not null, and only then read the offsets. The alternative is to repeat these assertions in each of the four tests. That would be four copies of the same steps, and the next test could easily leave them out again.

There is one trap in this. A fatal googletest assertion returns only from the function that contains it, so a test that merely called `ReadExportedApi` would carry on with an unfilled `RawFrameApi` and call garbage pointers. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I will put this requirement in the comment above the function, because nothing in its signature reveals it.

With the lost export from above, each of the four tests now fails with a message that `GetProcAddress` failed for `bitsdojo_window_api` with error 127, followed by the failed assertion on `entry`, and then stops. Two or three failure entries for one cause is a little wordy, but the first one carries the cause. Any other caller of `FindExportedEntry` gets the error code as well, and if it asserts on null itself, as it probably does, that assertion still works.

The second weak spot is the comparison of `before` and `after`. It checks that `std::memcmp` returns 0, and on failure it prints a non-zero result next to the text that the tables are unchanged. `RawFrameApi` holds ten pointers: the two table addresses and eight functions. If only `set_min_size` had been rewritten between the two calls, the present output would be the same kind of non-zero number as for any other member, and someone would need a debugger to find out which one moved.

I keep the `memcmp` check exactly as it is and extend its message. `ChangedMembers` copies both readings into arrays of `const void*`, walks through them, and writes one line per differing member with its name, the old pointer and the new one. For the `set_min_size` case the output gains a single line with that name and both addresses. If both a table address and its functions moved, each gets its own line. Ten separate `EXPECT_EQ` checks would also name the member, but they would replace one complete comparison with a list that could fall behind the struct.

The names live in an array in declaration order, and that array could drift from `RawFrameApi` too. Both consist purely of pointers, so a `static_assert` that their sizes are equal catches a member added without a name. It cannot catch two members changing places, but these members follow the documented offsets, which are fixed for the Flutter side, so a reordering is unlikely. The copies go through `std::memcpy` because the members are a mixture of data and function pointers. The text is built with googletest's `Message`, so no new include is needed.

The third spot is the drag test. `ASSERT_NE(holder, nullptr)` says that the window is missing but not why, so I read the error right after `CreateWindowExW` and add it to the message. The test then calls `SetCapture` without checking the effect. If the capture was never taken, a later check that the holder still has it would probably blame the drag. Checking `GetCapture` once before the drag separates these two cases.

The hook matters most here, because its failure is silent today. `spy` is never checked after `SetWindowsHookExW`. With a null `spy`, `CountSystemCommands` would never run, and a check that no system command was sent would pass without having observed anything. A non-fatal expectation on `spy`, with the error code, turns this into a visible failure. I make it non-fatal on purpose, so that the test still reaches its clean-up of the window and the capture. The same holds for the new capture check.

All of this should pass with the program as it stands. A hook on the current thread with a procedure in the same process is a valid request without a module, and a window of the calling thread can take the capture. The report texts are only evaluated on failure, so a passing run prints the same as before. What deserves a check by hand is the failing path: asking for a misspelt export name for a moment should give the error code and a clean stop in each of the four tests.

@@ -48,11 +48,50 @@
   return names;
 }
 
-// Gives null when the executable has no export of that name. The cast goes through a plain
-// function pointer because compilers may warn about a direct cast between unlike function types.
+// Gives null when the executable has no export of that name, and fails the running test with the
+// system's error code. The cast goes through a plain function pointer because compilers may warn
+// about a direct cast between unlike function types.
 FrameApiEntryFn FindExportedEntry() {
-  return reinterpret_cast<FrameApiEntryFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(nullptr), FRAME_API_EXPORT_NAME)));
+  const FARPROC address = GetProcAddress(GetModuleHandleW(nullptr), FRAME_API_EXPORT_NAME);
+  if (address == nullptr) {
+    // Read before the failure is built, since building it may itself call the system.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcAddress(\"" FRAME_API_EXPORT_NAME "\") failed, error " << error;
+  }
+  return reinterpret_cast<FrameApiEntryFn>(reinterpret_cast<void (*)()>(address));
+}
+
+// Fills api through the export. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here leave
+// only this function, and a test that went on would call through an unfilled api.
+void ReadExportedApi(RawFrameApi* api) {
+  const FrameApiEntryFn entry = FindExportedEntry();
+  ASSERT_NE(entry, nullptr);
+  const FrameApiTable* table = entry();
+  ASSERT_NE(table, nullptr) << "the export returned no table";
+  ReadFrameApiByOffsets(table, api);
+}
+
+// The members of RawFrameApi, in the order of their declaration.
+constexpr const char* kRawApiMembers[] = {
+    "control_table", "drag_table",   "is_started",          "get_main_window", "set_show_permitted",
+    "set_min_size",  "set_max_size", "set_maximized_inset", "has_dpi_api",     "drag_app_window",
+};
+static_assert(sizeof(kRawApiMembers) == sizeof(RawFrameApi), "one name for each pointer");
+
+// One line for each member that differs between two readings, with its old and new pointer.
+std::string ChangedMembers(const RawFrameApi& before, const RawFrameApi& after) {
+  constexpr size_t kCount = sizeof(RawFrameApi) / sizeof(void*);
+  const void* old_pointers[kCount];
+  const void* new_pointers[kCount];
+  std::memcpy(old_pointers, &before, sizeof(before));
+  std::memcpy(new_pointers, &after, sizeof(after));
+  ::testing::Message text;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (old_pointers[i] != new_pointers[i]) {
+      text << "\n  " << kRawApiMembers[i] << ": " << old_pointers[i] << " -> " << new_pointers[i];
+    }
+  }
+  return text.GetString();
 }
 
 // The join comes before the return, so work may capture the caller's locals by reference and the
@@ -88,12 +127,12 @@
   RawFrameApi after;
   ReadFrameApiByOffsets(second, &after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0)
-      << "the tables behind it are unchanged";
+      << "the tables behind it are unchanged; members that differ:" << ChangedMembers(before, after);
 }
 
 TEST(FrameApi, EntriesAtTheirOffsetsAreTheDocumentedFunctions) {
   RawFrameApi api;
-  ReadFrameApiByOffsets(FindExportedEntry()(), &api);
+  ASSERT_NO_FATAL_FAILURE(ReadExportedApi(&api));
   // Two entries of the same type could change places and still compile; comparing each address
   // with the linked function catches that.
   EXPECT_EQ(api.is_started, &frame_is_started);
@@ -108,7 +147,7 @@
 
 TEST(FrameApi, StartedWithDpiApiBeforeTheEntryPoint) {
   RawFrameApi api;
-  ReadFrameApiByOffsets(FindExportedEntry()(), &api);
+  ASSERT_NO_FATAL_FAILURE(ReadExportedApi(&api));
   // Neither 0 nor 1, so the checks below cannot pass on the starting value.
   FrameBool started = 0xAA;
   FrameBool has_dpi_api = 0xAA;
@@ -129,7 +168,7 @@
 // What the size limits do is the window's answer (frame_limits_test.cpp).
 TEST(FrameApi, ShowPermissionAndInsetAreKeptUnchangedFromAnyThread) {
   RawFrameApi api;
-  ReadFrameApiByOffsets(FindExportedEntry()(), &api);
+  ASSERT_NO_FATAL_FAILURE(ReadExportedApi(&api));
   // 0xFF shows how the byte is widened: it must arrive as 255, where sign extension would give -1.
   const FrameBool permissions[] = {1, 0, 0xFF};
   for (FrameBool permitted : permissions) {
@@ -156,7 +195,7 @@
 
 TEST(FrameApi, WithoutMainWindowNothingIsKnownAndDragDoesNothing) {
   RawFrameApi api;
-  ReadFrameApiByOffsets(FindExportedEntry()(), &api);
+  ASSERT_NO_FATAL_FAILURE(ReadExportedApi(&api));
   // Starts as a non-null value so that the null checked below can only have come from the call.
   FrameWindowHandle main_window = reinterpret_cast<FrameWindowHandle>(1);
   OnAnotherThread([&] { main_window = api.get_main_window(); });
@@ -166,11 +205,18 @@
   // would release it and send a system command.
   HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(holder, nullptr);
+  const DWORD window_error = GetLastError();
+  ASSERT_NE(holder, nullptr) << "CreateWindowExW failed, error " << window_error;
   SetCapture(holder);
+  // Checked before the drag as well, so that a capture the drag released can be told from one that
+  // was never taken.
+  EXPECT_EQ(GetCapture(), holder) << "the capture was not taken before the drag";
   // No module is needed because the procedure is in this process and the hook covers this thread
   // alone.
   HHOOK spy = SetWindowsHookExW(WH_CALLWNDPROC, CountSystemCommands, nullptr, GetCurrentThreadId());
+  const DWORD hook_error = GetLastError();
+  // Without the hook nothing is counted, whatever the drag sends.
+  EXPECT_NE(spy, nullptr) << "SetWindowsHookExW failed, error " << hook_error;
   EXPECT_EQ(api.drag_app_window(), 0);
   FrameBool from_other_thread = 0xAA;
   // Mouse capture belongs to a thread, so only the call above could have taken it from the holder;
